The window text tests can miss layers that come back wrong. The round-trip check compares the points of the whole drawing as one list, so a path restored into the wrong layer goes unnoticed, and the name of the first layer is not compared. Own-drawing mode is tried only on a fresh window, and addition is checked only by its layer count.

Please make the round trip compare points and names layer by layer. Also cover opening a text over a window that already holds paths, and check where added layers land, their names and their association lists.

The weak spot starts in pointsOf. It takes a whole DrawingDocument, walks doc.layers and then the paths of each layer, and puts all modelPoints into one vector. The round-trip test compares two such vectors with samePoints. Once the points are in one vector, nothing records which layer each point came from, so the comparison can only judge the order of points across the drawing.

Take a document with path A in layer 0 and path B in layer 1. Under the present helper, its points come out as those of A followed by those of B. If the restored document held both A and B in layer 0 and nothing in layer 1, the helper would return exactly the same vector. The layer count would still be 2, so neither the count check nor the point check would object. The rewritten-text comparison further down would probably catch it, but only as a mismatch of two long strings.

I therefore change pointsOf to take a single Calq, and the round-trip test loops over the layers. In the example above, layer 0 then compares the points of A and B with those of A alone, and layer 1 compares an empty vector with the points of B. Both comparisons fail, and each failure message carries the layer index. That points directly at the fault.

An alternative is to keep the document-wide helper and add a per-layer one next to it. I decide against that, because equal points in each of two layers already imply an equal flattened list, so the old form would have no work left. Nothing is loosened by the replacement. The round-trip test is the place that has to follow the new signature.

The same loop can compare names. Today only settings[1][drawing::kName] is compared, so the name of layer 0 is not checked directly. Layer 0 is the more interesting one, because the document being restored into starts with its own layer called "Calque". A restore that treated that name as already taken could return a suffixed name. Comparing both indices closes this gap and keeps the existing check on index 1.

Since the loop indexes into restored.doc.layers and restored.settings, the layer count has to be certain before it runs. EXPECT_EQ on the count would let the test go on and read past the end of a vector after a bad restore. I make it ASSERT_EQ, which stops the test with a clear failure instead of a possible crash. The expected value stays 2.

For own-drawing mode, the present test starts from NewWindowDocument and asserts two layers after the take, with a comment about no empty starting layer being left in front. That shows that a fresh starting layer disappears, but says nothing about layers that hold work. The header of TakeDrawingText promises that the window's layers are replaced, so I want a case where there is real content to replace. I give that window three layers, the third with a path through (1, 2) and (3, 4), and still expect exactly two afterwards.

A DrawingDocument also holds settings and clicks, which its header describes as parallel to doc.layers. If a replacement dropped layers but left their settings behind, the later indices would silently refer to the wrong layer. Checking that both vectors have size 2 after an own-drawing take costs two lines, and I do it for the fresh window as well as for the populated one. For the populated window, a leftover would show as a size above 2.

Addition is the thinnest case today: it takes the text at centre {0, 0} and expects four layers. That count would also hold if the read layers were placed in front, if the existing points had moved, or if the centre were ignored. The new case uses centre {100, 50}, expects layers 0 and 1 to keep their points and names, and expects layers 2 and 3 to hold the source points moved by the centre. The old check at {0, 0} stays as it is.

To express the move, pointsOf gets a second parameter, shift, which defaults to no displacement. A source point at (1, 2) with shift {100, 50} is expected at (101, 52), while the round trip leaves the argument out and compares the points where they are. Adding these whole numbers should be exact for the coordinates used in this test file, so I do not need a tolerance. I prefer this to writing every expected coordinate by hand, because the expectation then covers all three entries of every anchor.

Names and association lists are what an addition has to adapt. The source and the receiving window both come from twoLayerDocument, so their names collide by construction, and collecting the names of the result in a std::set must give four entries. I do not pin the exact suffix, since that rule belongs to MakeUniqueLayerName. For associations, the source's layer 0 lists "1". With two layers already in the window, the same layer sits at index 3, so the list of layer 2 must read as {"3"}. I go through ParseAssociationList so that the test does not depend on how the list is written.

I leave some things out on purpose. I do not assert which layer is current after an addition, because the declarations do not settle it, and I do not set a layer offset on a text that is taken in, since how that offset is written would have to be checked first. The file's opening comment currently mentions the centre only for the replacing mode, so I reword it to cover both modes and the adapted names and lists. The test now names std::set directly, so it also includes the standard headers that it relies on.

@@ -1,12 +1,16 @@
 /*
  * Tests the text form of a window's drawing. CurrentDrawingText writes the layers, points, layer
  * names and current layer, and RestoreCurrentDrawingText rebuilds a document from that text.
- * TakeDrawingText either replaces a document's layers, shifting points by a centre, or appends the
- * text's layers to the existing ones.
+ * TakeDrawingText shifts the text's points by a centre and either replaces a document's layers or
+ * appends the text's layers to the existing ones, with unique names and renumbered associations.
  */
 #include "editor/core/files/window_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -34,11 +38,12 @@
     return d;
 }
 
-std::vector<drawing::PointF> pointsOf(const drawing::DrawingDocument& d) {
+// The points of one layer in path order, each moved by `shift`.
+std::vector<drawing::PointF> pointsOf(const drawing::Calq& layer, drawing::PointF shift = {}) {
     std::vector<drawing::PointF> points;
-    for (const drawing::Calq& layer : d.doc.layers) {
-        for (const drawing::Segm& path : layer.paths) {
-            points.insert(points.end(), path.modelPoints.begin(), path.modelPoints.end());
+    for (const drawing::Segm& path : layer.paths) {
+        for (const drawing::PointF p : path.modelPoints) {
+            points.push_back({p.x + shift.x, p.y + shift.y});
         }
     }
     return points;
@@ -70,10 +75,15 @@
         drawing::DrawingDocument restored =
             drawing::NewWindowDocument(drawing::LayerPreferences{}, "Calque", original.view);
         RestoreCurrentDrawingText(restored, text, drawing::LayerPreferences{});
-        EXPECT_EQ(restored.layerCount(), 2);
+        ASSERT_EQ(restored.layerCount(), 2);
         EXPECT_EQ(restored.currentLayer(), current);
-        EXPECT_TRUE(samePoints(pointsOf(restored), pointsOf(original)));
-        EXPECT_EQ(restored.settings[1][drawing::kName], original.settings[1][drawing::kName]);
+        // Compared layer by layer, so a path restored into the wrong layer fails.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(samePoints(pointsOf(restored.doc.layers[i]),
+                                   pointsOf(original.doc.layers[i])))
+                << "layer " << i;
+            EXPECT_EQ(restored.settings[i][drawing::kName], original.settings[i][drawing::kName]);
+        }
         // Written again, the restored drawing gives the same text.
         EXPECT_EQ(CurrentDrawingText(restored), text);
     }
@@ -99,6 +109,8 @@
         drawing::NewWindowDocument(drawing::LayerPreferences{}, "Calque", drawing::ViewTransform{});
     TakeDrawingText(own, text, drawing::TakeMode::OwnDrawing, centre, drawing::LayerPreferences{});
     ASSERT_EQ(own.layerCount(), 2); // no empty starting layer left in front
+    EXPECT_EQ(own.settings.size(), 2u);
+    EXPECT_EQ(own.clicks.size(), 2u);
     EXPECT_EQ(own.currentLayer(), 0);
     // Points are placed about the picture's centre.
     EXPECT_EQ(own.doc.layers[0].paths[0].modelPoints[1].x, 10.5 + 100);
@@ -110,5 +122,53 @@
     EXPECT_EQ(added.layerCount(), 4);
 }
 
+TEST(TakeDrawingText, OwnDrawingReplacesLayersThatHoldPaths) {
+    const drawing::DrawingDocument source = twoLayerDocument();
+    const drawing::PointF centre{100, 50};
+    // One layer more than the text has, so a layer left behind shows in the count.
+    drawing::DrawingDocument own = twoLayerDocument();
+    own.addLayer(drawing::LayerPreferences{});
+    own.doc.layers[2].paths.push_back(pathThrough({{1, 2}, {3, 4}}));
+
+    TakeDrawingText(own, CurrentDrawingText(source), drawing::TakeMode::OwnDrawing, centre,
+                    drawing::LayerPreferences{});
+    ASSERT_EQ(own.layerCount(), 2);
+    EXPECT_EQ(own.settings.size(), 2u);
+    EXPECT_EQ(own.clicks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(samePoints(pointsOf(own.doc.layers[i]), pointsOf(source.doc.layers[i], centre)))
+            << "layer " << i;
+    }
+}
+
+TEST(TakeDrawingText, AdditionKeepsTheLayersAndAdaptsTheAddedOnes) {
+    const drawing::DrawingDocument before = twoLayerDocument();
+    drawing::DrawingDocument source = twoLayerDocument();
+    source.settings[0][drawing::kAssociation] = "1"; // the text's own second layer
+    const drawing::PointF centre{100, 50};
+
+    drawing::DrawingDocument added = before;
+    TakeDrawingText(added, CurrentDrawingText(source), drawing::TakeMode::Addition, centre,
+                    drawing::LayerPreferences{});
+    ASSERT_EQ(added.layerCount(), 4);
+    ASSERT_EQ(added.settings.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The window's layers stay in front and in place; only the added ones are moved.
+        EXPECT_TRUE(samePoints(pointsOf(added.doc.layers[i]), pointsOf(before.doc.layers[i])));
+        EXPECT_EQ(added.settings[i][drawing::kName], before.settings[i][drawing::kName]);
+        EXPECT_TRUE(samePoints(pointsOf(added.doc.layers[i + 2]),
+                               pointsOf(source.doc.layers[i], centre)));
+    }
+    // Both drawings use the same two names, so the added layers have to take others.
+    std::set<std::string> names;
+    for (const drawing::St20& settings : added.settings) {
+        names.insert(settings[drawing::kName]);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    // The text's layer 1 is now layer 3, and the association follows it.
+    EXPECT_EQ(drawing::ParseAssociationList(added.settings[2][drawing::kAssociation]),
+              (std::set<std::string>{"3"}));
+}
+
 } // namespace
 } // namespace editor
